The run task accepts a timeline for the TV man's appearance in the content field `tvManAppearnce`, but never plays it. A scene author can fill the field in and see nothing, while the wall's punches do play when the camera move begins.

Play the appearance when the camera move lands on its target, so that the camera is in place to see it. Skip it if the TV man is already chasing at that moment. An appearance still running should stop when the task is unsubscribed or a new camera move begins. Chase timing should stay as it is.

The run task has two timelines in its content fields, `wallPunches` and `tvManAppearnce`. `BeginCameraMove` reaches for `wallPunches` right after it starts the evaluator, but the completion branch in `Tick` only applies the final value and sets `state_` to 1. Nothing happens there for the TV man, so the appearance is a field that content can set without any effect.

The landing is the right moment for it. At the start of the move the camera is still on its way, so the beginning of the appearance could easily be missed. The completion branch runs when `Update` returns true, which happens only when the last segment of the evaluator ends, so it marks the arrival exactly once per move. I could hand the evaluator a completion callback instead, but `Tick` already treats the end of the move as a visible branch, and a second mechanism for the same event would only scatter the logic.

The other candidate is the start of the chase in `OnPhysicsStep`. I decide against it because a chase can be requested without any camera move, and the tests do call `StartChase` directly. Tying the timeline to the chase would also raise the question of whether the chase should wait for it. The class promises a chase one physics step after the request, and I want to keep that promise, so the request handling keeps its flag and its timing.

The two paths can still overlap. If the chase begins while the camera is moving, staging an entrance for a TV man who is already running after the player would look wrong. `Monster::IsChasing` answers that directly, so the landing asks for it and skips the timeline when it is true. With no game or no monster there is nobody chasing, and the appearance plays. That needs the same lookup `OnPhysicsStep` does today, so I put it in a small file-local `FindMonster` and use it in both places. The `player_` check in front of `BeginChase` stays.

Once something plays, it also has to end properly. `Unsubscribe` already stops the evaluator and clears `chasePending_` so that neither reaches the next subscription, and a running appearance belongs in the same group. A second `BeginCameraMove` during the appearance has a similar problem, because the sequence would go on during the new glide and then be played again at its landing. Both places stop it through one helper, which checks that the reference is set and the timeline is running. `Timeline::Stop` leaves the tracks in their current state, so an interrupted figure stays where it was; rewinding it would be a separate decision. I leave `wallPunches` alone, since its behaviour is not in question.

Take a scene with `tvManAppearnce` set and an idle monster, and call `BeginCameraMove` followed by ticks of 0.5 seconds. `kMoveSeconds` is 3, so the sixth tick completes the move. Under the present lines `state_` becomes 1 and the timeline's `IsPlaying` stays false. Under the new lines `state_` becomes 1 in the same tick and `IsPlaying` is true as soon as `Tick` returns, provided the timeline has some length to play.

Now call `StartChase` one second into the move and let a physics step run. The monster, if he is switched on, is chasing well before the landing. On the sixth tick `state_` still becomes 1, but `IsChasing` is true and the appearance is not played. If he is switched off, `BeginChase` does nothing, he is not chasing, and the appearance plays. A request made after the landing starts the chase as it does today and leaves the running appearance alone.

Tests should pin down that the timeline is silent during the move and playing after the landing tick, that a chase already under way suppresses it, and that both `Unsubscribe` and a second `BeginCameraMove` stop it. One more case should land a move with the reference left empty, because content without this field must keep working as before.

@@ -16,6 +16,23 @@
 #include "game/player/PlayerInput.h"
 
 namespace game {
+
+namespace {
+
+// The TV man, or nullptr when there is no game or the game has none.
+Monster* FindMonster() {
+    Game* game = Game::GetInstance();
+    return game == nullptr ? nullptr : game->GetMonster();
+}
+
+// Halts the timeline where it is; does nothing when content left it out or it is not running.
+void StopTimeline(const engine::ComponentRef<engine::Timeline>& timeline) {
+    if (timeline && timeline->IsPlaying()) {
+        timeline->Stop();
+    }
+}
+
+}  // namespace
 
 RunTask::RunTask() = default;
 RunTask::~RunTask() = default;
@@ -44,9 +61,10 @@
 
 void RunTask::Unsubscribe() {
     Task::Unsubscribe();
-    // Drops a move or a chase request still under way, so neither carries over into the next
-    // subscription.
+    // Drops a move, an appearance or a chase request still under way, so none of them carries over
+    // into the next subscription.
     evaluator_.Stop();
+    StopTimeline(tvManAppearnce);
     chasePending_ = false;
     if (Game* game = Game::GetInstance()) {
         game->RemoveTickable(*this);
@@ -67,6 +85,9 @@
     targetPosition_ = cameraPosition->GetWorldPosition();
     targetRotation_ = cameraPosition->GetWorldRotation();
     state_ = 0;
+    // An appearance still running from an earlier move would play on during this one; Tick plays it
+    // again when this move lands.
+    StopTimeline(tvManAppearnce);
     evaluator_.EvaluateInOut(0.0F, 1.0F, kMoveSeconds);
     if (wallPunches) {
         wallPunches->Play();
@@ -87,6 +108,13 @@
         // Applying exactly 1 on the last update lands the move on its target.
         Apply(1.0F);
         state_ = 1;
+        // The TV man appears once the camera is in place to see it. A chase may have begun during the
+        // move; he is then already after the player and needs no entrance.
+        const Monster* monster = FindMonster();
+        const bool chasing = monster != nullptr && monster->IsChasing();
+        if (tvManAppearnce && !chasing) {
+            tvManAppearnce->Play();
+        }
         return;
     }
     Apply(evaluator_.GetValue());
@@ -112,8 +140,7 @@
     }
     // Cleared before the lookups, so a request is spent even when there is no monster or player.
     chasePending_ = false;
-    Game* game = Game::GetInstance();
-    Monster* monster = game == nullptr ? nullptr : game->GetMonster();
+    Monster* monster = FindMonster();
     if (monster != nullptr && player_ != nullptr) {
         monster->BeginChase(*player_, kEndlessChase);
         monster->SetChasingSpeed(kChasingSpeed);
